The command-line test for importing text through a profile tries a single layout: semicolons, double quotes and a skipped header line. Tabs, commas with single quotes, a chosen separator character, runs of separators, doubled or unclosed quotes, missing columns and fixed widths should be checked through the real tool as well. Text that the tool exports, with tabs or with a chosen character, should also be shown to import back to the same borrowers. The export cases spell out the format arguments each time, which hides what each case varies, so make them shorter. Every present check must remain.

The text import test starts from a UTF-8 file with semicolons as separators and double quotes around some values, and it checks the resulting borrowers through the tool's dump. That is one combination of the settings in TImportSettings. The same struct also offers tab, comma, space and a free character as separators, a single quote as indicator, the merging of consecutive separators, and a fixed-width format. A mistake in how the profile carries one of these settings to the tool would pass this test unnoticed.

The risk lies in the chain rather than in the splitter alone. TImportProfile::write has to store a setting, the tool has to read it back, and the line has to be cut accordingly before the values reach the right fields. A command-line test exercises all of these steps together, so I want the layouts checked here, with profiles written by TImportProfile::write as the present test already does.

The present code is awkward to extend. To check two borrowers, it builds a nine-entry mapping and a list of five titles in place, runs the dump, and digs cells 1 and 5 of the first record and cell 5 of the second out of the JSON. Repeating this for nine layouts would bury the one thing that differs between them. I therefore move the mapping and the titles into writeBorrowerProfile, which takes the column of the name and the column of the town, and I move the reading into borrowers, which returns a name and a town for each dumped record.

The export calls have the same problem on a smaller scale. Each one that names a format writes out "export", "--format" and the format before it reaches the database, the output and any profile or template. runExport takes the format, the two files and the optional arguments, and it builds the argument list in the same order as today: the options stand after the format and before the files. The call that deliberately omits --format stays a plain runCli call, because the missing option is exactly what it tests.

I keep the format argument of runExport as free text and do not turn it into an enum. One case passes "CSV" to show that the case of the letters does not matter, and another passes "pdf" to get status 1. An enum would make both impossible to express, while a plain string lets the helper serve the valid and the invalid calls alike.

For the layouts I choose a table with one loop instead of one test per layout. Every row has the same shape: settings, two column numbers, a text and the expected borrowers. Each row runs in its own QTemporaryDir, so the database is always new and no row sees the records of the row before it. The failure message carries the row's name, and the checks inside the loop are EXPECT rather than ASSERT, so one broken layout does not hide the others.

The expected values follow from the documented contract of TTextImport::SplitLine. Take the line "Dupont ""fils""";Lyon with semicolon and double quote as settings. The doubled quotes each stand for one quote, and the last one closes the cell because a semicolon follows it, so the name is Dupont "fils" and the town is Lyon. The present test contains no doubled quote, so it would not notice if the doubling reached the database unchanged.

The unclosed quote deserves a row of its own, because it is the case where columns silently shift. For the line "Dupont;Lyon with no closing quote, the contract says that the cell runs to the end of the line, so the name is Dupont;Lyon and the town is empty. The next line, Martin;Nice, must still give Martin and Nice, which shows that the open quote does not swallow the following record.

Empty columns need two rows that complement each other. Without ignoreConsecutive, Dupont;;Lyon has three columns, so the town must be taken from column 3. With it, Dupont;;;Lyon has two columns, and the town comes from column 2. A further row has a last line that holds only Martin, where the town column is missing and the value must be empty.

The fixed-width row uses widths 10 and 6 and the name Le Goff, which contains a blank. The seven characters are followed by three blanks, so the town starts exactly at the second column. The expected name is Le Goff with its inner blank kept and its padding trimmed, as TTextImport::rows promises for fixed-width pieces. The row for the chosen character puts the town first and the name second, so it also proves that the mapping follows the column numbers and not the order of the fields.

The other need is to feed the tool's own text back to it. The round trip starts from three borrowers: one name contains a semicolon, and the last borrower has no town. With tab as separator the first record must be exported as Dupont; fils, a tab, Lyon and a final tab, and the last one as Petit followed by two tabs. The import then skips the header line with firstLine 2, and the copy must hold the same three borrowers. The second pass does the same with a vertical bar.

I keep all of the new texts in ASCII. The present test already covers UTF-8 with a byte-order mark, and the exported files are decoded through TCodec as Windows-1252. How the importer recognises a single-byte text without a mark still has to be checked in its own code, and I do not want these cases to rest on a guess about it. The borrowers also stand in alphabetical order, so the expectations hold whether the tool keeps the file order or sorts by name.

The present checks must not become weaker when the text import test uses the new helpers. Today it asserts three dump lines, the name and the town of the first record, and the town of the second. Comparing the result of borrowers with a list of two rows covers the count, because borrowers skips only the header line, and it covers the same cells. It also checks the second name, Martin, which is not checked today. The check that a text file without a profile gives status 1 stays as it is.

Finally, the comment at the head of the file speaks only of XML and delimited text for the import, so it has to mention fixed-width text and the round trip as text. No production code is involved, and all the headers that I need are already included. What the tests pin down is therefore the tool's present behaviour: how each layout is cut, which column reaches which field, and that exported text can be imported again without loss for these two fields.

@@ -2,9 +2,9 @@
  * Drives the tool's export and import commands as separate processes and checks their files, exit
  * statuses and French messages. Export writes delimited text shaped by an .EXC profile or by the
  * default fields, HTML pages filled from a template with their pictures copied beside them, and
- * XML. Import reads XML documents, or delimited text through an .IMC profile, into a new or an
- * existing database. Several tests chain the steps as export, then import, then dump, and compare
- * the dump lines to show that records survive the round trip.
+ * XML. Import reads XML documents, or delimited and fixed-width text through an .IMC profile, into
+ * a new or an existing database. Several tests chain the steps as export, then import, then dump,
+ * and compare what is dumped to show that records survive the round trip, as XML and as text.
  */
 #include "tclirun.h"
 #include "tcodec.h"
@@ -25,6 +25,41 @@
 QString fixture(const char *name)
 {
     return TFixtures::path(QString::fromLatin1(name));
+}
+
+// Runs export in the named format; the options stand before the two files.
+CliRun runExport(const char *format, const QString &db, const QString &out, const QStringList &options = {})
+{
+    return runCli(QStringList{QStringLiteral("export"), QStringLiteral("--format"), QString::fromLatin1(format)}
+                  + options + QStringList{db, out});
+}
+
+// Runs import of a text file through an import profile.
+CliRun runTextImport(const QString &profile, const QString &db, const QString &text)
+{
+    return runCli({QStringLiteral("import"), QStringLiteral("--profile"), profile, db, text});
+}
+
+// Saves an import profile that takes a borrower's name and town from the given columns (1-based).
+void writeBorrowerProfile(const QString &path, TImportSettings settings, int nameColumn, int townColumn)
+{
+    // The name is the first listed field and the town the fifth.
+    settings.mapping = {nameColumn, 0, 0, 0, townColumn, 0, 0, 0, 0};
+    TFixtures::writeBytes(path, TImportProfile::write(settings, {QStringLiteral("Nom de l'emprunteur"), QString(), QString(),
+                                                               QString(), QStringLiteral("Ville")}));
+}
+
+// The name and the town of each borrower in the database, in the order of the dump.
+QList<QStringList> borrowers(const QString &db)
+{
+    const CliRun dump = runCli({QStringLiteral("dump"), db});
+    QList<QStringList> rows;
+    // Line 0 is the header; the two mapped fields show up as cells 1 and 5.
+    for (int i = 1; i < dump.lines.size(); ++i) {
+        const QJsonArray cells = json(dump.lines.at(i)).value(QStringLiteral("cells")).toArray();
+        rows.append(QStringList{cells.at(1).toString(), cells.at(5).toString()});
+    }
+    return rows;
 }
 
 TEST(VidoramaCliExchange, ExportsDelimitedTextWithAProfileAndTheDefaultsWithout)
@@ -39,8 +74,7 @@
     const QString profile = dir.filePath(QStringLiteral("titles.EXC"));
     TFixtures::writeBytes(profile, TExportProfile::write(settings));
     const QString out = dir.filePath(QStringLiteral("films.txt"));
-    CliRun run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                         QStringLiteral("--profile"), profile, fixture("movies-v7.fil"), out});
+    CliRun run = runExport("csv", fixture("movies-v7.fil"), out, {QStringLiteral("--profile"), profile});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList lines = TCodec::decode(TFixtures::readBytes(out)).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
@@ -51,7 +85,7 @@
 
     // Without a profile, the format name is matched whatever its case, and the output starts with
     // the borrower field names joined by semicolons.
-    run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("CSV"), fixture("borrowers-v3.emp"), out});
+    run = runExport("CSV", fixture("borrowers-v3.emp"), out);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(TCodec::decode(TFixtures::readBytes(out))
                     .startsWith(QStringLiteral("Emprunteur;Nom de l'emprunteur;Prénom de l'emprunteur;Adresse;")))
@@ -67,8 +101,7 @@
     TFixtures::writeBytes(templateFile, "<h1>{DatabaseDescription}</h1>\n<tr>\n<td class=\"record\">{Titre}</td>\n</tr>\n"
                                         "<p>{DatabaseRecords}</p>\n");
     const QString out = dir.filePath(QStringLiteral("page.html"));
-    CliRun run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"),
-                         QStringLiteral("--template"), templateFile, fixture("loans-v3.pre"), out});
+    CliRun run = runExport("html", fixture("loans-v3.pre"), out, {QStringLiteral("--template"), templateFile});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString page = QString::fromUtf8(TFixtures::readBytes(out));
     // The page gets a UTF-8 meta line first and CRLF line ends, and the record cell gains nowrap
@@ -81,8 +114,7 @@
     // output file.
     TFixtures::writeBytes(templateFile, "<td class=\"record\">{Titre}</td>\n");
     QFile::remove(out);
-    run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"),
-                  QStringLiteral("--template"), templateFile, fixture("loans-v3.pre"), out});
+    run = runExport("html", fixture("loans-v3.pre"), out, {QStringLiteral("--template"), templateFile});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Exportation impossible à cause du modèle HTML utilisé.")));
     EXPECT_FALSE(QFile::exists(out));
@@ -112,7 +144,7 @@
     CliRun run = runCli({QStringLiteral("import"), db, xml});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const auto exportTo = [&db](const QString &page) {
-        return runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"), db, page});
+        return runExport("html", db, page);
     };
 
     run = exportTo(dir.filePath(QStringLiteral("page.html")));
@@ -160,15 +192,12 @@
     // Export without --format, or with an unknown format such as pdf, is a usage error with status
     // 1.
     EXPECT_EQ(runCli({QStringLiteral("export"), fixture("movies-v7.fil"), out}).exitCode, 1);
-    EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"), fixture("movies-v7.fil"), out})
-                  .exitCode,
-              1);
+    EXPECT_EQ(runExport("pdf", fixture("movies-v7.fil"), out).exitCode, 1);
     const QString profile = dir.filePath(QStringLiteral("other.EXC"));
     // An import profile given as an export profile is rejected with status 2 before any output
     // file is created.
     TFixtures::writeBytes(profile, "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<ImportProfile Version=\"1.0\"/>");
-    const CliRun run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml"),
-                               QStringLiteral("--profile"), profile, fixture("movies-v7.fil"), out});
+    const CliRun run = runExport("xml", fixture("movies-v7.fil"), out, {QStringLiteral("--profile"), profile});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Le fichier XML semble invalide. Opération annulée.")));
     EXPECT_FALSE(QFile::exists(out));
@@ -180,9 +209,7 @@
     const QString xml = dir.filePath(QStringLiteral("films.xml"));
     // The XML exported from the fixture seeds a new database, whose dump must match the original's
     // record lines and its description.
-    ASSERT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml"), fixture("movies-v7.fil"), xml})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runExport("xml", fixture("movies-v7.fil"), xml).exitCode, 0);
     const QString db = dir.filePath(QStringLiteral("Copie.FIL"));
     CliRun run = runCli({QStringLiteral("import"), db, xml});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -229,25 +256,131 @@
     TImportSettings settings;
     settings.semicolon = true;
     settings.indicator = TImportSettings::Indicator::Quote;
-    // With firstLine 2 the header row is not imported, so the dump holds the header and two
-    // records. The mapping puts column 1 into the first listed field and column 2 into the fifth,
-    // which show up as cells 1 and 5 of the dump.
+    // With firstLine 2 the header row is not imported, so only the two borrowers below it arrive.
     settings.firstLine = 2;
-    settings.mapping = {1, 0, 0, 0, 2, 0, 0, 0, 0};
     const QString profile = dir.filePath(QStringLiteral("emprunteurs.IMC"));
-    TFixtures::writeBytes(profile, TImportProfile::write(settings, {QStringLiteral("Nom de l'emprunteur"), QString(), QString(),
-                                                                  QString(), QStringLiteral("Ville")}));
+    writeBorrowerProfile(profile, settings, 1, 2);
     const QString db = dir.filePath(QStringLiteral("Vidorama.emp"));
     EXPECT_EQ(runCli({QStringLiteral("import"), db, text}).exitCode, 1) << "a text file needs a profile";
-    const CliRun run = runCli({QStringLiteral("import"), QStringLiteral("--profile"), profile, db, text});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const CliRun dump = runCli({QStringLiteral("dump"), db});
-    ASSERT_EQ(dump.lines.size(), 3);
-    const QJsonArray first = json(dump.lines.at(1)).value(QStringLiteral("cells")).toArray();
-    EXPECT_EQ(first.at(1).toString(), QStringLiteral("Dupont; fils"));
-    EXPECT_EQ(first.at(5).toString(), QStringLiteral("Sète"));
-    EXPECT_EQ(json(dump.lines.at(2)).value(QStringLiteral("cells")).toArray().at(5).toString(), QStringLiteral("Lyon"))
-        << "a quoted cell takes its separator with it: the columns stay in place";
+    const CliRun run = runTextImport(profile, db, text);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QList<QStringList> expected = {{QStringLiteral("Dupont; fils"), QStringLiteral("Sète")},
+                                         {QStringLiteral("Martin"), QStringLiteral("Lyon")}};
+    EXPECT_EQ(borrowers(db), expected) << "a quoted cell takes its separator with it: the columns stay in place";
+}
+
+TEST(VidoramaCliExchange, ImportsTextCutTheWayTheProfileSays)
+{
+    struct Layout
+    {
+        const char *name;
+        TImportSettings settings;
+        int nameColumn;
+        int townColumn;
+        const char *text;
+        QList<QStringList> expected;
+    };
+    TImportSettings tab;
+    tab.tab = true;
+    TImportSettings comma;
+    comma.comma = true;
+    comma.indicator = TImportSettings::Indicator::SingleQuote;
+    TImportSettings bar;
+    bar.other = true;
+    bar.otherCharacter = QStringLiteral("|");
+    TImportSettings plain;
+    plain.semicolon = true;
+    TImportSettings quoted = plain;
+    quoted.indicator = TImportSettings::Indicator::Quote;
+    TImportSettings merged = plain;
+    merged.ignoreConsecutive = true;
+    TImportSettings fixedWidth;
+    fixedWidth.format = TImportSettings::Format::Fixed;
+    fixedWidth.widths = {10, 6};
+
+    const QString lyon = QStringLiteral("Lyon");
+    const QStringList dupont = {QStringLiteral("Dupont"), lyon};
+    const QStringList martin = {QStringLiteral("Martin"), QStringLiteral("Nice")};
+    const Layout layouts[] = {
+        {"tab", tab, 1, 2, "Dupont; fils\tLyon\r\nMartin\tNice\r\n", {{QStringLiteral("Dupont; fils"), lyon}, martin}},
+        {"comma and single quotes", comma, 1, 2, "'Dupont, fils',Lyon\r\nMartin,'Nice'\r\n",
+         {{QStringLiteral("Dupont, fils"), lyon}, martin}},
+        {"chosen character, town first", bar, 2, 1, "Lyon|Dupont\r\nNice|Martin\r\n", {dupont, martin}},
+        {"doubled quotes", quoted, 1, 2, "\"Dupont \"\"fils\"\"\";Lyon\r\nMartin;Nice\r\n",
+         {{QStringLiteral("Dupont \"fils\""), lyon}, martin}},
+        // The open quote takes the rest of its own line, not the next record.
+        {"unclosed quote", quoted, 1, 2, "\"Dupont;Lyon\r\nMartin;Nice\r\n", {{QStringLiteral("Dupont;Lyon"), QString()}, martin}},
+        {"empty column kept", plain, 1, 3, "Dupont;;Lyon\r\nMartin;;Nice\r\n", {dupont, martin}},
+        {"separators in a row merged", merged, 1, 2, "Dupont;;;Lyon\r\nMartin;Nice\r\n", {dupont, martin}},
+        {"missing column", plain, 1, 2, "Dupont;Lyon\r\nMartin\r\n", {dupont, {QStringLiteral("Martin"), QString()}}},
+        {"fixed widths", fixedWidth, 1, 2, "Le Goff   Lyon  \r\nMartin    Nice\r\n", {{QStringLiteral("Le Goff"), lyon}, martin}},
+    };
+    for (const Layout &l : layouts) {
+        // A folder of its own gives each layout a new database.
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("emprunteurs.txt"));
+        const QString profile = dir.filePath(QStringLiteral("emprunteurs.IMC"));
+        const QString db = dir.filePath(QStringLiteral("Vidorama.emp"));
+        TFixtures::writeBytes(text, l.text);
+        writeBorrowerProfile(profile, l.settings, l.nameColumn, l.townColumn);
+        const CliRun run = runTextImport(profile, db, text);
+        EXPECT_EQ(run.exitCode, 0) << l.name << ": " << run.errors.toStdString();
+        EXPECT_EQ(borrowers(db), l.expected) << l.name;
+    }
+}
+
+TEST(VidoramaCliExchange, ExportedTextImportsBackToTheSameBorrowers)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("emprunteurs.txt"));
+    // A name holding a semicolon and a borrower without a town must both survive the round trip.
+    TFixtures::writeBytes(text, "\"Dupont; fils\";Lyon\r\nMartin;Nice\r\nPetit\r\n");
+    TImportSettings source;
+    source.semicolon = true;
+    source.indicator = TImportSettings::Indicator::Quote;
+    const QString importProfile = dir.filePath(QStringLiteral("emprunteurs.IMC"));
+    writeBorrowerProfile(importProfile, source, 1, 2);
+    const QString db = dir.filePath(QStringLiteral("Vidorama.emp"));
+    CliRun run = runTextImport(importProfile, db, text);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QList<QStringList> expected = {{QStringLiteral("Dupont; fils"), QStringLiteral("Lyon")},
+                                         {QStringLiteral("Martin"), QStringLiteral("Nice")},
+                                         {QStringLiteral("Petit"), QString()}};
+    ASSERT_EQ(borrowers(db), expected);
+
+    const QString exportProfile = dir.filePath(QStringLiteral("emprunteurs.EXC"));
+    const QString out = dir.filePath(QStringLiteral("sortie.txt"));
+    for (const bool tab : {true, false}) {
+        const QString separator = tab ? QStringLiteral("\t") : QStringLiteral("|");
+        TExportSettings written;
+        written.fields = {QStringLiteral("Nom de l'emprunteur"), QStringLiteral("Ville")};
+        TImportSettings read;
+        // The export starts with the field names.
+        read.firstLine = 2;
+        if (tab) {
+            written.separator = TExportSettings::Separator::Tab;
+            read.tab = true;
+        } else {
+            written.separator = TExportSettings::Separator::Other;
+            written.otherSeparator = separator;
+            read.other = true;
+            read.otherCharacter = separator;
+        }
+        TFixtures::writeBytes(exportProfile, TExportProfile::write(written));
+        writeBorrowerProfile(importProfile, read, 1, 2);
+
+        run = runExport("csv", db, out, {QStringLiteral("--profile"), exportProfile});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList lines = TCodec::decode(TFixtures::readBytes(out)).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.at(1), QStringLiteral("Dupont; fils%1Lyon%1").arg(separator));
+        EXPECT_EQ(lines.at(3), QStringLiteral("Petit%1%1").arg(separator)) << "an empty town keeps its place";
+
+        const QString copy = dir.filePath(tab ? QStringLiteral("tab.emp") : QStringLiteral("bar.emp"));
+        run = runTextImport(importProfile, copy, out);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(borrowers(copy), expected) << (tab ? "tab" : "chosen character");
+    }
 }
 
 } // namespace
